bench_kernels takes at most one kernel name as its third argument. Comparing two or three kernels therefore means separate runs or measuring every kernel. A misspelt name is worse: the program prints its headings and no results, and does not say why. Let the third argument name several kernels separated by commas, and accept a name without its `zorfel_` prefix, since long lists are tedious to type. A name that matches no kernel should end the program with status 1 before anything is measured, with a message that gives the known names. A single full name, or no name, must keep working.

The kernel filter is a pointer, `only`, taken from `argv[3]`, and a lambda, `chosen`, which accepts a kernel when `only` is null or when `std::strcmp(only, k.name)` is 0. The whole argument is compared with one whole name, so it can select a single kernel or, when it is absent, all of them. Nothing in between can be expressed, although comparing a few neighbouring kernels is an obvious use for a benchmark.

The same lambda also hides mistakes. It is asked about one kernel at a time, once in the loop that measures the one-worker figures and once in the loop that prints the results, and each loop just continues when the answer is no. No place ever learns that the argument matched nothing. A misspelt name therefore gives the exponent line, the `cyc:` line and the column headings, followed by no rows.

Take the third argument `zorfel_barrett88,zorfel_barrett92`. Today `std::strcmp` compares that whole string with each name, never returns 0, and both loops skip every kernel. With the new code the string splits into two words, each word finds its entry, and `kernels` holds two elements, so both loops run twice. For `barrett29`, a slip for `barrett92`, today's output is again headings only. The new code writes `no kernel named "barrett29"` and the known names to stderr, and `main` returns 1.

I could keep the lambda and let it search the list for each kernel, but that answers the wrong question. It can say whether a kernel is in the list, but not whether each word of the list is a kernel, so the silent typo would need a second pass anyway. It is simpler to resolve the argument once, at the start of `main`, into a vector of `bench_kernel`, and let both loops run over that vector. The two `continue` lines then disappear, and the measuring and printing code no longer depends on how the selection was made.

Since the result vectors are currently sized by `kKernels`, they have to follow the selection. `one` and `pinned` get one element per selected kernel, and the printing loop, which already runs to `one.size()`, must take `k` from `kernels[n]` instead of `kKernels[n]`. If that lookup kept using `kKernels`, the rows would carry the wrong names and figures whenever the selection is not a leading part of the table. This is one place where a partial conversion would go wrong without a compile error, and the `kKernels[i]` lookups in the measuring loop are another.

For the order of the rows I keep the order of `kKernels` and mark each named entry in a vector of flags. Following the order of the argument would also be possible, but a fixed order makes the output of two runs easier to compare side by side. The flags also settle repetition: `barrett92,zorfel_barrett92` marks the same entry twice and measures it once, which is sensible given that each kernel forks children and runs several launches. The usage comment states both points.

The `zorfel_` prefix is worth making optional only because lists are now possible. I compare each word with the full name and, failing that, with the prefix put in front of the word. I prefer exact comparison in both forms to a substring search, because a word such as `barrett` would match several kernels and a slip could then select something unintended. The full name still matches first, so an existing command line with one kernel name selects the same kernel as before.

Empty words need a decision. An empty argument, a trailing comma or a doubled comma each produce an empty word, which equals no name and, with the prefix added, gives only `zorfel_`, which I expect no kernel to be called. Such words are therefore reported like any other unknown name. Skipping them would be more lenient, but an argument of nothing but commas would then leave an empty selection with no message, which is the silence I want to remove. An empty result thus always means that a word was rejected, so `main` can test `kernels.empty()` and needs no separate error flag.

The check has to come before the first `std::printf` and before the loop that calls `one_worker_rates` and `pinned_processes_rate`. A wrong name at the end of a long list then costs no measuring time, and stdout stays empty. The existing comment says that the children must fork before this process starts a runtime, and resolving names only compares strings, so it does not disturb that order. The message goes to stderr to keep it apart from redirected results.

A test would run the program with a small candidate count. It should pin down that two names give two rows in table order, that the short and the full form of a name select the same kernel, and that a repeated name gives one row. It should also check that one unknown word among valid ones gives status 1, names that word on stderr and leaves stdout empty. The rates vary from run to run, so such a test should look only at the names in the first column.

@@ -12,7 +12,10 @@
 // pinned one-worker process per CPU, all running at once, over the one-worker rate:
 // what the machine's all-core clock leaves, next to the runtime's "scale".
 // Usage: bench_kernels [candidates per kernel, default 200000] [workers, default all]
-//                      [kernel name, default all kernels]
+//                      [kernel names separated by commas, default all kernels]
+// A kernel name may leave out its "zorfel_". Each kernel named gets one line, in the
+// order of kKernels. A name that no kernel has ends the program with status 1 before
+// anything is measured.
 #include <gmp.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,41 @@
     {KERNEL_BARRETT87_MUL32, "zorfel_barrett87", 87}, {KERNEL_BARRETT88_MUL32, "zorfel_barrett88", 88},
     {KERNEL_BARRETT92_MUL32, "zorfel_barrett92", 92},
 };
+
+// What a kernel name on the command line may leave out.
+constexpr char kNamePrefix[] = "zorfel_";
+
+// Says on stderr that word names no kernel, and which names there are.
+void report_unknown_kernel(const std::string& word) {
+  std::fprintf(stderr, "no kernel named \"%s\"; the kernels are:\n", word.c_str());
+  for (const bench_kernel& k : kKernels) std::fprintf(stderr, "  %s\n", k.name);
+}
+
+// The kernels to measure, in the order of kKernels: all of them when list is null,
+// otherwise those named in the comma-separated list, each once. A word of the list that
+// names no kernel (an empty one too) is reported, and the result is then empty.
+std::vector<bench_kernel> chosen_kernels(const char* list) {
+  const size_t known = sizeof kKernels / sizeof kKernels[0];
+  std::vector<bool> named(known, list == nullptr);
+  const char* rest = list;
+  while (rest != nullptr) {
+    const size_t length = std::strcspn(rest, ",");
+    const std::string word(rest, length);
+    size_t i = 0;
+    while (i < known && word != kKernels[i].name && kNamePrefix + word != kKernels[i].name) i++;
+    if (i == known) {
+      report_unknown_kernel(word);
+      return {};
+    }
+    named[i] = true;
+    rest = rest[length] == ',' ? rest + length + 1 : nullptr;
+  }
+  std::vector<bench_kernel> kernels;
+  for (size_t i = 0; i < known; i++) {
+    if (named[i]) kernels.push_back(kKernels[i]);
+  }
+  return kernels;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -312,23 +351,21 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   // The workers of the all-worker figures (default: every usable hardware thread).
   if (argc > 2) host_device_set_worker_threads(static_cast<unsigned>(std::atoi(argv[2])));
-  const char* only = argc > 3 ? argv[3] : nullptr;
-  auto chosen = [&](const bench_kernel& k) { return only == nullptr || std::strcmp(only, k.name) == 0; };
+  const std::vector<bench_kernel> kernels = chosen_kernels(argc > 3 ? argv[3] : nullptr);
+  if (kernels.empty()) return 1;  // an unknown name, already reported
   std::printf("exponent %u, %d candidates per kernel near the top of its range\n", kExponent, count);
   std::printf("cyc: %s\n", cpu_ticks_unit());
   // One worker first: the children must fork before this process starts a runtime.
-  std::vector<one_worker_figures> one(sizeof kKernels / sizeof kKernels[0]);
-  std::vector<double> pinned(one.size(), 0);
-  for (size_t i = 0; i < one.size(); i++) {
-    if (!chosen(kKernels[i])) continue;
-    one[i] = one_worker_rates(kKernels[i].id, kKernels[i].bit_max, count);
-    pinned[i] = pinned_processes_rate(kKernels[i].id, kKernels[i].bit_max, count);
+  std::vector<one_worker_figures> one(kernels.size());
+  std::vector<double> pinned(kernels.size(), 0);
+  for (size_t i = 0; i < kernels.size(); i++) {
+    one[i] = one_worker_rates(kernels[i].id, kernels[i].bit_max, count);
+    pinned[i] = pinned_processes_rate(kernels[i].id, kernels[i].bit_max, count);
   }
   std::printf("%-17s %12s %9s %9s %12s %9s %9s %9s %8s %14s %7s %7s\n", "kernel", "1W cand/s", "1W cyc", "1W-nolane",
               "lanes cand/s", "lanes cyc", "direct", "GMP cyc", "vs GMP", "allW cand/s", "scale", "pinned");
   for (size_t n = 0; n < one.size(); n++) {
-    const bench_kernel& k = kKernels[n];
-    if (!chosen(k)) continue;
+    const bench_kernel& k = kernels[n];
     const std::vector<int96> qs = top_candidates(k.bit_max, count);
     const int bit_min = k.bit_max - 1;
     // The direct call and GMP alternate in chunks; each keeps its best chunk, so a busy
